The auto-connect tests check in detail what happens while a configuration waits for the network. They check far less of the phase after it, when the first connection is refused and is tried again. Stopping, deleting or editing the configuration in that phase is untested, as are closing the program and a server that comes up only to reject the registration. Two flagged configurations at once, and a refused start after two minutes without a network, are untested too. Please cover these cases, so that a leftover retry cannot slip through. The existing checks must stay as strict as they are.

An auto-connected configuration that starts offline goes through two phases which the page lists with the same status, "waiting". In the first phase a task sleeps until the network comes or two minutes pass. In the second phase a run exists, its first dial has been refused, and it sleeps between attempts. The status is the same, but what holds the sleeping task is not: a network wait in the first phase, a run with its FirstDialRetry in the second.

The present tests treat the two phases unevenly. StopAndDeleteEndTheWait calls StopProxy and DeleteConfig while the monitor still reports no network, so both operations meet only the first phase. EditWhileWaitingKeepsWaitingAndStartsWithTheNewFields edits before monitor->SetOnline(true), so it too sees only the network wait. In the second phase the one user action under test is the start button, in StartButtonDuringTheRetryStartsAFreshRun.

That gap matters because a mistake there is quiet. Suppose StopProxy cancelled the network wait but forgot a run that is pausing between dials. StopAndDeleteEndTheWait would still pass, while a user who pressed stop would see the tunnel come up some seconds later. The outcome I want to pin is that no task sleeps on the clock after the operation, and that a server appearing at the old address afterwards gets no registration.

Reaching the second phase takes the same steps every time: start offline with one record, wait for one sleeper, bring the network, wait for one sleeper again. RetryStopsOnceTheServerAnswers and StartButtonDuringTheRetryStartsAFreshRun both spell this out. I put it into a fixture function, startRetrying, which returns a bool so that the test can wrap it in ASSERT_TRUE. An ASSERT inside a void helper would leave only the helper and let the test run on.

The second WaitSleepers(1) in that sequence could in principle see the old network wait instead of the new pause. It does not, because FakeClock drops a sleeper from its list inside the cancellation of its context, and the existing tests already rely on this order. FirstDialIsRetriedWithBackoffUpToTwoMinutes can use the helper too: its loop begins with its own WaitSleepers(1), which is then satisfied at once, and the expected attempt times from 1s to 120s stay as they are.

Bringing a server up late also needs a shared form. RetryStopsOnceTheServerAnswers parses the port out of the refused address and stores it in RelayOptions. I move this into listeningOn. For an address such as 127.0.0.1:41234, the present lines give controlPort 41234, and listeningOn gives the same value. It returns the options and not a server, since the rejection test has to set replyType to 3 before the server is made.

For stop and delete I share the table of operations instead of copying it. The local struct Case in StopAndDeleteEndTheWait becomes EndingOperation, and its two rows become kEndingOperations, still with 1 record left after stop and 0 after delete. Both tests then loop over the same rows, so an operation added later is checked in both phases. I considered one test with a flag for the phase, but the retry version needs a fresh refused address and a late server per row, and the branches would hide what is being checked.

In the retry version each row begins at the first pause and calls the operation, after which WaitSleepers(0) must hold. Then a RelayServer opens on the formerly refused port and the clock moves by 2min, which is the whole span of a retry. With a correct stop, WaitRegistration(kQuiet) returns none. If the retry had survived, its pause would end during that step, the dial would reach the new server, and "|a|tcp|" would arrive. Without the late server, a surviving dial would only be refused again and leave less to see.

An edit behaves differently in the two phases, so it gets a test of its own. While the network is missing, the configuration stays "waiting" and merely starts with the new fields later. During the retry it already has a run, and UpdateConfig restarts a configuration that had one. With the new server address pointing at relay, "|new|tcp|" must arrive without any step of the clock, and no sleeper may be left from the old run. Both tests take their fields from editedFields, which holds the values that the present test writes out.

The bound of the network wait deserves a case of its own. StartsAfterTwoMinutesWithoutANetwork uses a server that answers, so it says nothing about a refused dial after the bound. In the new test the clock moves by 2min while the monitor still reports no network, the dial is refused, and NextWake must be 1s. This also pins that the retry's own two minutes begin with the run. Were they counted from start-up, they would already be used up and no pause would follow. Once a server listens and the clock moves one more second, the run registers at 2min + 1s.

Two flagged configurations show that the waits and retries are independent. With a on relay and b on a refused address, WaitSleepers(2) holds offline. After the network comes, a registers and only b sleeps, first for 1s and then for 2s. Stopping b brings the sleepers to 0 and must leave a "running". I wait for a to be listed as running before I count sleepers, although the count would come out right in either order.

A server that comes up during the pause and refuses the registration ends the retry, because the connection was opened and only a dial that fails at the network level is repeated. The test expects "server rejected registration", status "stopped", no further pause and no notice, as the run never came up. RetryStopsOnceTheServerAnswers also gains a check that nothing sleeps once the run is up.

Closing the program during a pause is checked with app.reset(), which joins the App's tasks. It has to return although the fake clock never moves, and afterwards no sleeper remains, Elapsed() is 0s and the file does not contain "waiting". If the run were not cancelled, the test would hang instead of failing cleanly. I accept that, since TearDown makes the same call and would hang in the same way.

One thing I leave unasserted on purpose is the error_msg after a stop or an edit during the retry. Whether a cancelled run records its last dial error probably depends on details of the run task that still have to be checked, and the declared behaviour promises nothing about it. The new tests therefore rest on sleepers, registrations, listed status and notices. They need no new include, and apart from the short kQuiet waits they take no fixed real time.

@@ -1,6 +1,7 @@
 // Auto-connect and the network: a flagged configuration waits while the system reports no
 // network, a run started after that wait dials its first connection again while the network
-// lags, and a run that was up and fails on its own brings a desktop notice.
+// lags, until the server answers or the user steps in, and a run that was up and fails on its
+// own brings a desktop notice.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,15 @@
 constexpr auto kWait = 5s;
 // Only for checks that something does not happen: long enough for it to have happened.
 constexpr auto kQuiet = 300ms;
+
+// The operations that end a wait or a retry, and how many records each leaves of one.
+struct EndingOperation {
+  const char* name;
+  Result<> (App::*operation)(const std::string&);
+  std::size_t listedAfter;
+};
+constexpr EndingOperation kEndingOperations[] = {{"stop", &App::StopProxy, 1},
+                                                 {"delete", &App::DeleteConfig, 0}};
 
 class AutoConnectTest : public AppFixture {
  protected:
@@ -44,6 +54,33 @@
     startApp({.network = monitor, .notifier = notifier, .clock = clock});
   }
 
+  // Starts the App offline on one record "a" whose server refuses, lets the network come and
+  // waits for the pause after the first refused dial; returns whether it came.
+  bool startRetrying(const std::string& refusing) {
+    start({record("a", refusing)}, false);
+    if (!clock->WaitSleepers(1)) return false;
+    monitor->SetOnline(true);
+    return clock->WaitSleepers(1);
+  }
+
+  // The options of a relay server that comes up late, on an address that refused until then.
+  static testing::RelayOptions listeningOn(const std::string& address) {
+    testing::RelayOptions options;
+    options.controlPort =
+        static_cast<unsigned short>(std::stoi(address.substr(address.find(':') + 1)));
+    return options;
+  }
+
+  // What the user enters to move a configuration to serverAddr, with the subdomain "new".
+  static EditedFields editedFields(const std::string& serverAddr) {
+    return {.Name = "edited",
+            .ServerAddr = serverAddr,
+            .TunnelAddr = "1",
+            .LocalAddr = "127.0.0.1:1",
+            .Subdomain = "new",
+            .Proto = "tcp"};
+  }
+
   std::string nextRegistration(testing::RelayServer& server) {
     return server.WaitRegistration(kWait).value_or("none");
   }
@@ -84,6 +121,28 @@
   EXPECT_EQ(clock->Elapsed(), 0s);
 }
 
+TEST_F(AutoConnectTest, EachFlaggedConfigurationWaitsAndRetriesOnItsOwn) {
+  start({record("a", relay.ControlAddress()), record("b", ClosedPortAddress())}, false);
+  ASSERT_TRUE(clock->WaitSleepers(2));
+  EXPECT_EQ(listed("a").Status, "waiting");
+  EXPECT_EQ(listed("b").Status, "waiting");
+  monitor->SetOnline(true);
+  EXPECT_EQ(nextRegistration(relay), "|a|tcp|");
+  EXPECT_TRUE(listedStatusBecomes("a", "running"));
+  // Only b, whose server refuses, pauses between its dials.
+  ASSERT_TRUE(clock->WaitSleepers(1));
+  EXPECT_EQ(clock->NextWake(), std::optional(WaitClock::Duration(1s)));
+  clock->Advance(1s);
+  ASSERT_TRUE(clock->WaitSleepers(1));
+  EXPECT_EQ(clock->NextWake(), std::optional(WaitClock::Duration(2s)));
+  EXPECT_EQ(listed("a").Status, "running");
+  EXPECT_EQ(listed("b").Status, "waiting");
+  ASSERT_TRUE(app->StopProxy("b").has_value());
+  EXPECT_TRUE(clock->WaitSleepers(0));
+  EXPECT_EQ(listed("a").Status, "running");
+  EXPECT_EQ(listed("b").Status, "stopped");
+}
+
 TEST_F(AutoConnectTest, StartsAfterTwoMinutesWithoutANetwork) {
   start({record("a", relay.ControlAddress())}, false);
   ASSERT_TRUE(clock->WaitSleepers(1));
@@ -96,6 +155,22 @@
   EXPECT_TRUE(listedStatusBecomes("a", "running"));
 }
 
+// The retry's two minutes begin with the run, not with the wait that came before it.
+TEST_F(AutoConnectTest, ARunStartedWithoutANetworkIsRetriedToo) {
+  std::string address = ClosedPortAddress();
+  start({record("a", address)}, false);
+  ASSERT_TRUE(clock->WaitSleepers(1));
+  clock->Advance(2min);
+  ASSERT_TRUE(clock->WaitSleepers(1));
+  EXPECT_EQ(clock->NextWake(), std::optional(WaitClock::Duration(1s)));
+  EXPECT_EQ(listed("a").Status, "waiting");
+  testing::RelayServer late(listeningOn(address));
+  clock->Advance(1s);
+  EXPECT_EQ(nextRegistration(late), "|a|tcp|");
+  EXPECT_TRUE(listedStatusBecomes("a", "running"));
+  EXPECT_EQ(clock->Elapsed(), 2min + 1s);
+}
+
 TEST_F(AutoConnectTest, OnlineAtStartupStartsAtOnceWithoutWaiting) {
   start({record("a", relay.ControlAddress())}, true);
   EXPECT_EQ(nextRegistration(relay), "|a|tcp|");
@@ -117,13 +192,7 @@
 
 // Stop and delete act on a waiting configuration as on a stopped one, and end its wait.
 TEST_F(AutoConnectTest, StopAndDeleteEndTheWait) {
-  struct Case {
-    const char* name;
-    Result<> (App::*operation)(const std::string&);
-    std::size_t listedAfter;
-  };
-  for (const Case& each :
-       {Case{"stop", &App::StopProxy, 1}, Case{"delete", &App::DeleteConfig, 0}}) {
+  for (const EndingOperation& each : kEndingOperations) {
     SCOPED_TRACE(each.name);
     start({record("a", relay.ControlAddress())}, false);
     ASSERT_TRUE(clock->WaitSleepers(1));
@@ -144,13 +213,7 @@
 TEST_F(AutoConnectTest, EditWhileWaitingKeepsWaitingAndStartsWithTheNewFields) {
   start({record("a", ClosedPortAddress())}, false);
   ASSERT_TRUE(clock->WaitSleepers(1));
-  ASSERT_TRUE(app->UpdateConfig("a", {.Name = "edited",
-                                      .ServerAddr = relay.ControlAddress(),
-                                      .TunnelAddr = "1",
-                                      .LocalAddr = "127.0.0.1:1",
-                                      .Subdomain = "new",
-                                      .Proto = "tcp"})
-                  .has_value());
+  ASSERT_TRUE(app->UpdateConfig("a", editedFields(relay.ControlAddress())).has_value());
   EXPECT_EQ(listed("a").Status, "waiting");
   monitor->SetOnline(true);
   EXPECT_EQ(nextRegistration(relay), "|new|tcp|");
@@ -161,9 +224,7 @@
 // "waiting" meanwhile, and the error is recorded only when the attempts are over.
 TEST_F(AutoConnectTest, FirstDialIsRetriedWithBackoffUpToTwoMinutes) {
   std::string refusing = ClosedPortAddress();
-  start({record("a", refusing)}, false);
-  ASSERT_TRUE(clock->WaitSleepers(1));
-  monitor->SetOnline(true);
+  ASSERT_TRUE(startRetrying(refusing));
 
   std::vector<WaitClock::Duration> attemptsAt;
   for (;;) {
@@ -184,32 +245,78 @@
 
 TEST_F(AutoConnectTest, RetryStopsOnceTheServerAnswers) {
   std::string address = ClosedPortAddress();
-  start({record("a", address)}, false);
-  ASSERT_TRUE(clock->WaitSleepers(1));
-  monitor->SetOnline(true);
-  ASSERT_TRUE(clock->WaitSleepers(1));  // the first pause after a refused dial
-  testing::RelayOptions options;
-  options.controlPort =
-      static_cast<unsigned short>(std::stoi(address.substr(address.find(':') + 1)));
-  testing::RelayServer late(options);
+  ASSERT_TRUE(startRetrying(address));
+  testing::RelayServer late(listeningOn(address));
   clock->Advance(1s);
   EXPECT_EQ(nextRegistration(late), "|a|tcp|");
   EXPECT_TRUE(listedStatusBecomes("a", "running"));
   EXPECT_EQ(listed("a").ErrorMsg, "");
+  EXPECT_EQ(clock->NextWake(), std::nullopt);
+}
+
+// A server that comes up during the retry and refuses the registration ends it.
+TEST_F(AutoConnectTest, RetryStopsOnceTheServerRejects) {
+  std::string address = ClosedPortAddress();
+  ASSERT_TRUE(startRetrying(address));
+  testing::RelayOptions options = listeningOn(address);
+  options.replyType = 3;
+  testing::RelayServer rejecting(options);
+  clock->Advance(1s);
+  ASSERT_TRUE(errorRecorded("a"));
+  EXPECT_EQ(listed("a").ErrorMsg, "server rejected registration");
+  EXPECT_EQ(listed("a").Status, "stopped");
+  EXPECT_EQ(clock->NextWake(), std::nullopt);
+  EXPECT_TRUE(notifier->Notices().empty());
 }
 
 TEST_F(AutoConnectTest, StartButtonDuringTheRetryStartsAFreshRun) {
-  std::string address = ClosedPortAddress();
-  start({record("a", address)}, false);
-  ASSERT_TRUE(clock->WaitSleepers(1));
-  monitor->SetOnline(true);
-  ASSERT_TRUE(clock->WaitSleepers(1));
+  ASSERT_TRUE(startRetrying(ClosedPortAddress()));
   ASSERT_EQ(listed("a").Status, "waiting");
   ASSERT_TRUE(app->StartProxy("a").has_value());
   // The page's start makes one attempt, as ever, and records its error; the retry has ended.
   ASSERT_TRUE(errorRecorded("a"));
   EXPECT_TRUE(clock->WaitSleepers(0));
   EXPECT_EQ(listed("a").Status, "stopped");
+}
+
+// After a stop or a delete, a server that comes up at the old address is not dialled any more.
+TEST_F(AutoConnectTest, StopAndDeleteEndTheRetry) {
+  for (const EndingOperation& each : kEndingOperations) {
+    SCOPED_TRACE(each.name);
+    std::string address = ClosedPortAddress();
+    ASSERT_TRUE(startRetrying(address));
+    ASSERT_EQ(listed("a").Status, "waiting");
+    ASSERT_TRUE(((*app).*each.operation)("a").has_value());
+    EXPECT_TRUE(clock->WaitSleepers(0));
+    std::vector<ProxyConfig> configs = app->ListConfigs();
+    ASSERT_EQ(configs.size(), each.listedAfter);
+    if (!configs.empty()) {
+      EXPECT_EQ(configs[0].Status, "stopped");
+    }
+    testing::RelayServer late(listeningOn(address));
+    clock->Advance(2min);
+    EXPECT_EQ(late.WaitRegistration(kQuiet), std::nullopt);
+    app.reset();
+    EXPECT_TRUE(notifier->Notices().empty());
+  }
+}
+
+// Unlike a wait for the network, the retry belongs to a run, which an edit restarts at once.
+TEST_F(AutoConnectTest, EditDuringTheRetryRestartsWithTheNewFields) {
+  ASSERT_TRUE(startRetrying(ClosedPortAddress()));
+  ASSERT_TRUE(app->UpdateConfig("a", editedFields(relay.ControlAddress())).has_value());
+  EXPECT_EQ(nextRegistration(relay), "|new|tcp|");
+  EXPECT_TRUE(listedStatusBecomes("a", "running"));
+  EXPECT_TRUE(clock->WaitSleepers(0)) << "the old run's retry goes on";
+}
+
+TEST_F(AutoConnectTest, ClosingTheAppEndsTheRetry) {
+  ASSERT_TRUE(startRetrying(ClosedPortAddress()));
+  app.reset();  // returns only once every task of the App has ended
+  EXPECT_EQ(clock->NextWake(), std::nullopt);
+  EXPECT_EQ(clock->Elapsed(), 0s);
+  EXPECT_EQ(readConfigFile().find("waiting"), std::string::npos);
+  EXPECT_TRUE(notifier->Notices().empty());
 }
 
 // Only a network-level failure of the first dial of a run that waited is retried.
